Extend the environment and directory settings tests, which leave much of the declared behaviour unchecked. Today the server environment is tested under a single declaration and reached only through the manager. The direct calls for the environment and the resolved scratch folder should be covered both outside and inside a server. So should nested, replaced and ended declarations, and a server with no name or scratch folder. An environment that does not meter must not claim to. For directory settings, cover a second kind's folder, any nonzero switch, refused arguments on an enabled kind, and removed values. The program's behaviour stays unchanged.

The server part of these tests asks the manager for the environment and compares the answer before, during and after one declaration. That covers the basic rule that a plain process has no server environment. It does not cover what happens when declarations change while the process runs, and that is where stale state would show.

The second gap is the pair of calls in `ServerEnvHelpers`. `GetServerEnvironment` hands out the environment directly, and `GetServerScratchFolder` hands out the scratch folder already resolved. Both have a defined answer outside a server: `S_FALSE` with a null pointer, and an empty text. The existing plain-process check only goes through the local `ServerEnvironment` function, so a fault in either direct call would pass unnoticed.

I put the outside-a-server expectations into one function, `ExpectPlainProcess`, because the same state has to hold at three moments: before any declaration, after the scope closes, and after an explicit end. It keeps the null check on the manager's route and adds the two direct calls. It takes a short text and passes it to `SCOPED_TRACE`, so a failure still says which moment it belongs to, as the old trailing messages did.

Inside the declared server, the tests already check that a relative path is joined to the root and that an empty path gives `E_INVALIDARG`. I add the direct calls next to those checks. With the scratch folder `jobs/scratch` and the root `/srv/gis`, `GetServerScratchFolder` must return `/srv/gis/jobs/scratch`. The present lines never ask for that value, so returning the raw `jobs/scratch` there would go unnoticed. With the new check it fails.

The same place is right for metering. `IServerMeteringSettings` is only answered by an environment whose server meters its services, and the environment of a process declared this way does not. Querying for it must therefore give null. A caller that gets a non-null pointer would go on to ask for the metering setting, so a false claim here matters more than a missing one.

For changing declarations I use a separate test instead of lengthening the first one, which already mixes ids, paths and log records. An outer scope declares `MapService`, and an inner one declares `TileService` with the absolute scratch folder `/var/scratch` and the root `/srv/tiles`. While the inner scope lives, the folder must be `/var/scratch`, not something below `/srv/tiles`. Once it closes, the answer must be `/srv/gis/jobs/scratch` again. An inner scope that merely cleared the declaration would fail the second comparison.

The folder alone would not show that the log follows the declaration as well, so I also compare the source of a logged message. `LoggedSource` installs a capture, logs one message through the environment in force at that moment and returns the recorded source. It fetches the environment afresh on each call, because the test is about what a caller gets now, not about how an object obtained under an older declaration behaves. When there is no log, or not exactly one record, it returns a marker text that matches none of the expected names, so the comparison fails instead of the test crashing.

The same test then replaces the outer declaration through `DeclareServerProcess`, leaving the service name and the scratch folder empty while keeping a root. Two defaults matter here. The log source falls back to `server`, and the scratch folder stays empty even though a root exists. The second is an easy mistake, since joining an empty text to `/srv/gis` would yield the root itself. I check both the configured text and the resolved folder, as they probably take different paths through the code.

Finally the test calls `EndServerProcess` while the outer scope is still open and expects a plain process. Keeping the scope open is deliberate: its destructor restores whatever was declared before it, so a failed `ASSERT_TRUE` halfway cannot leave a server declared for later tests. Calling the two free functions without a surrounding scope would need cleanup of its own.

On the directory side, the existing values give kind 2 a folder and a switch of 1, and kind 3 only a switch of 0. A lookup that ignored the kind when reading folders would pass. Storing `/srv/output` as `Directory3` next to `/srv/caches` as `Directory2` and reading kind 3 separates the two. The refused second argument is now also checked on kind 3, which is enabled, because the present check uses only the disabled kind. I reword the comment beside it to say that the refusal does not depend on the switch.

The switch is defined as nonzero, yet the only nonzero value stored now is 1. If the implementation compared the number with 1, `Directory2Disabled` set to 2 would yield `S_FALSE`, and the present checks would still succeed. The new check expects `S_OK` for 2. After that I remove both `Directory2` values and expect an empty folder and `S_FALSE`, the same answers a missing value gives. Since the settings object is the one created earlier, this also shows that it does not hold on to `/srv/caches`.

The opening comment needs a small correction, because it ties the environment to a living `ScopedServerProcess`, while the new test also declares and ends a server directly. I describe the rule in terms of the process being declared a server and add that the environment follows the current declaration. The expected results come from the contracts these interfaces already state, so nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks two things: the server environment can be reached only while a ScopedServerProcess is
-// alive, and directory settings follow the registry values as they stand at each call. This helper
+// Checks two things: the server environment can be reached only while the process is declared a
+// server and follows the current declaration, and directory settings follow the registry values
+// as they stand at each call. This helper
 // builds the manager, asks it for the environment as a plain IUnknown and queries that for
 // IServerEnvironment. Outside a declared server the lookup still has to count as a success, so
 // absence shows up as a null pointer and not as an error code. The manager tests compare the
@@ -28,10 +29,33 @@
   return ComPtr<IServerEnvironment>::QueryFrom(env);
 }
 
+// Outside a declared server the direct calls must agree with the manager: no environment, told by
+// a success code, and an empty scratch folder.
+void ExpectPlainProcess(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(nullptr, ServerEnvironment().Get());
+  ComPtr<IServerEnvironment> direct;
+  EXPECT_EQ(S_FALSE, ServerEnvHelpers::GetServerEnvironment(&direct));
+  EXPECT_EQ(nullptr, direct.Get());
+  EXPECT_EQ(u"", ServerEnvHelpers::GetServerScratchFolder().str());
+}
+
+// Logs one message through the environment of the moment and returns the source it is recorded with.
+std::u16string LoggedSource() {
+  platform::ScopedLogCapture capture;
+  auto s = ServerEnvironment();
+  ComPtr<IServerLog> log;
+  if (!s || s->get_Log(&log) != S_OK || !log) return u"(no log)";
+  EXPECT_EQ(S_OK, log->AddMessage(1, 7, u"probe"));
+  const auto records = capture.Records();
+  if (records.size() != 1) return u"(not one record)";
+  return records[0].source.str();
+}
+
 }  // namespace
 
 TEST(EnvironmentManager, TheServerEnvironmentExistsOnlyInADeclaredServer) {
-  EXPECT_EQ(nullptr, ServerEnvironment().Get()) << "a plain process";
+  ExpectPlainProcess("a plain process");
   // Both creations must yield the same object, which is why `a`, obtained before any server is
   // declared, can still be questioned inside the scope below.
   ComPtr<IEnvironmentManager> a, b;
@@ -64,6 +88,12 @@
     }
     BSTR none = nullptr;
     EXPECT_EQ(E_INVALIDARG, s->ResolvePath(u"", &none));
+    // The direct calls reach the environment too, and give the scratch folder already resolved.
+    ComPtr<IServerEnvironment> direct;
+    EXPECT_EQ(S_OK, ServerEnvHelpers::GetServerEnvironment(&direct));
+    EXPECT_TRUE(direct);
+    EXPECT_EQ(u"/srv/gis/jobs/scratch", ServerEnvHelpers::GetServerScratchFolder().str());
+    EXPECT_EQ(nullptr, ComPtr<IServerMeteringSettings>::QueryFrom(s).Get()) << "it does not meter";
 
     // The capture has to exist before AddMessage runs, or the record would not be collected. The
     // record's source is the first constructor string.
@@ -78,7 +108,32 @@
     EXPECT_EQ(u"MapService", records[0].source.str());
     EXPECT_EQ(u"scale notice", records[0].text.str());
   }
-  EXPECT_EQ(nullptr, ServerEnvironment().Get()) << "the declaration ended";
+  ExpectPlainProcess("the declaration ended");
+}
+
+TEST(EnvironmentManager, TheCurrentDeclarationRules) {
+  platform::ScopedServerProcess outer({u"MapService", u"jobs/scratch", u"/srv/gis"});
+  {
+    platform::ScopedServerProcess inner({u"TileService", u"/var/scratch", u"/srv/tiles"});
+    EXPECT_EQ(u"/var/scratch", ServerEnvHelpers::GetServerScratchFolder().str());
+    EXPECT_EQ(u"TileService", LoggedSource());
+  }
+  EXPECT_EQ(u"/srv/gis/jobs/scratch", ServerEnvHelpers::GetServerScratchFolder().str());
+  EXPECT_EQ(u"MapService", LoggedSource());
+
+  // Without a scratch folder the answer stays empty and is not the root folder; without a name the
+  // log's source is "server".
+  platform::DeclareServerProcess({u"", u"", u"/srv/gis"});
+  auto s = ServerEnvironment();
+  ASSERT_TRUE(s);
+  BSTR text = nullptr;
+  EXPECT_EQ(S_OK, s->get_ScratchDirectory(&text));
+  EXPECT_EQ(u"", Take(text));
+  EXPECT_EQ(u"", ServerEnvHelpers::GetServerScratchFolder().str());
+  EXPECT_EQ(u"server", LoggedSource());
+
+  platform::EndServerProcess();
+  ExpectPlainProcess("ended while a scope is open");
 }
 
 TEST(DirectorySettings, FoldersAndSwitchesFromTheSettings) {
@@ -98,13 +153,26 @@
   // Directory2. The settings object already exists here, so it must pick up later changes.
   platform::SetRegistryStringForTest(HKEY_CURRENT_USER, key, u"Directory2", u"/srv/caches");
   platform::SetRegistryDwordForTest(HKEY_CURRENT_USER, key, u"Directory2Disabled", 1);
+  platform::SetRegistryStringForTest(HKEY_CURRENT_USER, key, u"Directory3", u"/srv/output");
   platform::SetRegistryDwordForTest(HKEY_CURRENT_USER, key, u"Directory3Disabled", 0);
   EXPECT_EQ(S_OK, settings->get_Directory(kovoDirectoryCaches, &folder));
   EXPECT_EQ(u"/srv/caches", Take(folder));
   EXPECT_EQ(S_OK, settings->IsOutputDisabled(kovoDirectoryCaches, 0));
   // An explicit 0 answers the same as a missing value.
   EXPECT_EQ(S_FALSE, settings->IsOutputDisabled(static_cast<kovoDirectoryKind>(3), 0));
-  // A nonzero second argument is refused even though this kind is disabled.
+  EXPECT_EQ(S_OK, settings->get_Directory(static_cast<kovoDirectoryKind>(3), &folder));
+  EXPECT_EQ(u"/srv/output", Take(folder));
+  // A nonzero second argument is refused whether or not the kind is disabled.
   EXPECT_EQ(E_INVALIDARG, settings->IsOutputDisabled(kovoDirectoryCaches, 1));
+  EXPECT_EQ(E_INVALIDARG, settings->IsOutputDisabled(static_cast<kovoDirectoryKind>(3), 1));
   EXPECT_EQ(E_POINTER, settings->get_Directory(kovoDirectoryCaches, nullptr));
+
+  // Nonzero numbers other than 1 disable as well; a removed value reads like a missing one.
+  platform::SetRegistryDwordForTest(HKEY_CURRENT_USER, key, u"Directory2Disabled", 2);
+  EXPECT_EQ(S_OK, settings->IsOutputDisabled(kovoDirectoryCaches, 0));
+  platform::RemoveRegistryValueForTest(HKEY_CURRENT_USER, key, u"Directory2");
+  platform::RemoveRegistryValueForTest(HKEY_CURRENT_USER, key, u"Directory2Disabled");
+  EXPECT_EQ(S_OK, settings->get_Directory(kovoDirectoryCaches, &folder));
+  EXPECT_EQ(u"", Take(folder));
+  EXPECT_EQ(S_FALSE, settings->IsOutputDisabled(kovoDirectoryCaches, 0));
 }
